DrawTextA breaks a multi-line text only at a line feed. A carriage return that stands alone is treated as an ordinary character of no width, so the text on either side of it runs together on one line, and DT_CALCRECT measures it that way too. A carriage return without a line feed after it should end the line just as a line feed does, both when drawing and when measuring. CR LF must still count as a single break, a line end at the very end of the text must not add an empty line, and DT_SINGLELINE must keep ignoring both characters.

The multi-line branch of LayOut cuts the text into paragraphs by searching for '\n' alone. A '\r' gets attention only afterwards: if it is the last character of the paragraph just found, it is dropped. That handles CR LF, but a '\r' anywhere else stays inside the paragraph. Control characters have no width in this text layer, so nothing marks the place where it stood and the neighbouring words touch.

Take "One\rTwo", which is seven characters long. The search for '\n' finds nothing, so end becomes 7 and the whole string is one paragraph. Its last character is 'o', so nothing is dropped, and layout.lines receives one entry that reads as OneTwo. The wrapping does not help either, because it breaks only at blanks. With the new rule the paragraph ends at index 3, the next one starts at index 4, and layout.lines receives "One" and "Two".

The cause is that the line end is recognised in two steps, and only the first step can break a line. I prefer to recognise it in one place: a small helper, ParagraphAt, returns the paragraph starting at a given position together with the position where the next one starts. It searches for whichever of '\r' and '\n' comes first, then checks whether the two characters there are exactly CR LF. If so, it steps over both, otherwise over one. The separate removal of a trailing '\r' then has no purpose, because a paragraph never contains either character.

I considered making a carriage return count as a blank in the word wrapping, but that would be wrong. A blank is only a possible break, so a short text would stay on one line, and a rectangle without width does not go through WrapParagraph at all. Replacing each '\r' in a copy of the text before layout would also work, but the lines are string views into the caller's text, and a copy would need an owner that outlives them. Searching for both characters keeps the views as they are.

The end of the text needs care. For "One\r\nTwo\r", nine characters long, the present code gives "One" and then "Two", the final '\r' being dropped from the last paragraph. The helper finds CR LF at index 3 and continues at 5, then finds the lone '\r' at index 8 and continues at 9. That equals the size of the text, so the loop stops with the same two lines. A text without any line end still yields one paragraph that runs to its end, and a text consisting of a single '\r' still yields one empty line.

Two unusual sequences do change, and I accept both as consequences of the rule. "One\r\r\nTwo" gives two lines today, because one '\r' is dropped and the other stays without width; it will give "One", an empty line and "Two". "One\n\rTwo" also goes from two lines to three, since LF followed by CR is not the CR LF pair. Joining the pair in either order would avoid the second change, but then "One\n\r" would lose the empty second line it has today. I would rather keep the usual three forms: CR, LF and CR LF.

The single-line branch pushes the whole text without looking for line ends, and it stays that way. The status bar draws with DT_SINGLELINE, so this does not affect it. The message box measures its text with DT_CALCRECT and no DT_SINGLELINE, so a lone carriage return in a message will now make the measured box taller. I should still check that none of the dialog texts used in the fit test contains a lone '\r', though that is unlikely.

A test should measure "One\rTwo" with DT_CALCRECT and expect the same height and width as for "One\nTwo" and "One\r\nTwo", in a rectangle without width and in one wide enough for both words. It should also check that "One\r" has the height of "One", that "One\r\rTwo" has three lines, and that with DT_SINGLELINE the text keeps the height of one line. The comment above DrawTextA should state the rule, since callers depend on it.

@@ -42,8 +42,9 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
-// Greedy word wrap of one paragraph: a line breaks at blanks, which are dropped at the
-// break; a word wider than the whole width stands alone on its line (and is clipped).
+// Greedy word wrap of one paragraph, given without its line end: a line breaks at blanks,
+// which are dropped at the break; a word wider than the whole width stands alone on its
+// line (and is clipped).
 void WrapParagraph(HFONT font, std::string_view paragraph, Prefix prefix, LONG maxWidth, Layout& layout) {
   auto width = [&](std::string_view s) { return static_cast<std::int64_t>(MeasureLine(font, s, prefix).cx); };
   std::size_t lineStart = 0, lineEnd = 0;  // the current line, without trailing blanks
@@ -73,6 +74,21 @@
   layout.lines.push_back(paragraph.substr(lineStart));
 }
 
+// One paragraph of a text, and where the one after it starts.
+struct Paragraph {
+  std::string_view text;  // without its line end
+  std::size_t next = 0;   // past the line end; the size of the whole text when none follows
+};
+
+// The paragraph of `text` that starts at `start`. It ends at a carriage return, at a line
+// feed, or at a carriage return with a line feed right after it, which is one line end.
+Paragraph ParagraphAt(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return {text.substr(start), text.size()};
+  const bool pair = text.substr(end, 2) == "\r\n";
+  return {text.substr(start, end - start), end + (pair ? 2 : 1)};
+}
+
 Layout LayOut(HFONT font, std::string_view text, UINT format, LONG maxWidth) {
   const Prefix prefix = (format & DT_NOPREFIX) ? Prefix::Plain : Prefix::Mnemonic;
   Layout layout;
@@ -81,15 +97,11 @@
   } else {
     std::size_t start = 0;
     while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      const bool last = end == std::string_view::npos;
-      if (last) end = text.size();
-      std::string_view paragraph = text.substr(start, end - start);
-      if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+      const Paragraph paragraph = ParagraphAt(text, start);
       // A rectangle with no width, as measuring callers pass, wraps nothing.
-      if (maxWidth > 0) WrapParagraph(font, paragraph, prefix, maxWidth, layout);
-      else layout.lines.push_back(paragraph);
-      start = end + 1;
+      if (maxWidth > 0) WrapParagraph(font, paragraph.text, prefix, maxWidth, layout);
+      else layout.lines.push_back(paragraph.text);
+      start = paragraph.next;
     }
   }
   for (std::string_view line : layout.lines) {
@@ -134,6 +146,8 @@
   return TRUE;
 }
 
+// A line ends at a carriage return, a line feed or the pair CR LF; a line end that closes
+// the text adds no empty line. With DT_SINGLELINE neither character breaks the line.
 // Returns the height of the text; with DT_VCENTER or DT_BOTTOM, the distance from
 // the rectangle's top to the bottom of the text, as the platform reports it.
 int DrawTextA(HDC handle, LPCSTR text, int count, LPRECT rect, UINT format) {
